When a projection runs past the largest double, the verdict can point at a box that did not cause it. With no income at all, a high income growth rate is still blamed for wealth that the return carried away. Someone retired from the first year can be told to lower a spending growth rate when the one before retirement, far below zero, inflated the spending. The verdict should name a growth rate only if it acted on an amount before the overflow, and ask for a larger spending growth before retirement where its negative value is the cause. Accepted projections and message wording stay the same.

The weakness is in how `tooLarge` picks the box to correct. When wealth overflows, it compares the percentages typed for the return and for the growth rates, and the largest positive one wins. It never asks whether a growth rate had anything to grow. A percentage typed beside an amount of zero is harmless to the plan, yet it can win the comparison and send the user to a box whose correction changes nothing.

Take a wealth of 1e300, income and spending of 0, an income growth of 50, a return of 40, age 30, retirement at 65 and death at 90. Wealth grows by a factor of 1.4 a year and passes the largest double in the 57th year. Under the present lines the drivers are the return at 40 and the income growth at 50, so the income growth wins. The same plan without growth is finite, so the answer is box 4 with the request for a smaller income growth rate. Lowering that rate has no effect, because the income is 0. The right answer is box 10, the rate of return.

Timing matters as well as the amount. The first working year uses the amounts as typed, so growth before retirement first shows in the second working year. Growth after retirement already applies in the first retired year. A rate that would only have begun to act after the overflow cannot have caused it. I therefore need to know how many working years and how many retired years had begun when the projection stopped, and `Run` records only whether the last one was a working year.

The loop in `projectRows` already decides `working` for each year, so it is the natural place to count. I let it keep two counters and return them in `Run` with the three overflow results. The year of the overflow is included, because its amounts have already been grown when the finiteness tests run. Recomputing the counts in `tooLarge` from the ages would need the overflow year anyway, and it would repeat the comparison with `retirementAge`.

With those counts, a growth rate before retirement becomes a candidate only if its amount is positive and at least two working years had begun. The growth after retirement needs positive spending and one retired year. The return is always a candidate, as it is today. I keep the order in which the drivers enter the vector, so the return still comes first among equals and the spending growth after retirement still comes ahead of the one before. The separate branch for a working year is no longer needed: working years come first, so the retired count is 0 there and box 6 drops out by itself.

Someone who is retired from the first year needs separate care. For that person, the typed spending is divided by one year's growth before retirement, so the box works in reverse. A positive rate lowers the spending, and a rate far below 0 raises it. The present code lists this rate as a driver when it is positive and asks for a smaller one, which would make the spending larger. Requiring two working years excludes that case.

The present special case for spending overflow covers only part of this reversal. It returns box 5 when the growth after retirement is 0 or less. Now suppose spending of 1e303, a growth before retirement of -99.9999 and a growth after retirement of 1, with no working year. The division by about 1e-6 gives about 1e309, which is already too large. The present lines return box 6 and ask for a smaller rate, but lowering 1 to 0 still leaves 1e309. Under the new lines the quotient itself is not finite, so box 5 is returned with the request for a larger rate.

I considered comparing the size of the division with the accumulated growth after retirement and blaming the larger factor. That would move some cases to box 5 where reducing box 6 to 0 is a perfectly good cure. Testing whether the division alone overflows is narrower, and it leaves box 6 in place whenever the quotient is finite and the growth after retirement is positive.

The same inflated spending can stay finite and still drive the wealth below the lowest double. With no starting wealth, spending of 1e302, the same -99.9999, and no return or growth after retirement, each year costs about 1e308, and the second year overflows. Today no driver is positive, so the answer is box 3, a smaller current spending. I add one trial before that fallback: if the levelled plan with this rate set to 0 stays finite, the verdict is box 5. If it still overflows, the amounts themselves are to blame and the old choice between boxes 1 and 3 applies.

The levelled plan has to respect the reversal too. It currently caps the growth before retirement at 0, which for someone retired from the start would raise the spending of a plan that is meant to be calmer. I skip that cap in this case. Otherwise the growth rates are still levelled even if they had not acted yet, because the levelled plan runs on to the last year and a rate left in place could make it overflow later, hiding the real driver.

The positive fallback compares wealth with income to choose between boxes 1 and 2. If no year was worked, the income was never earned, so I send that case to box 1 whatever income was typed. The calculator passes its inputs straight to `project`, and the finite rows it receives are unaffected because the counters feed only the overflow results. The message texts are the existing ones.

Tests should pin the examples above: box 10 for the zero income, and box 5 for both plans with -99.9999. A counterpart with a positive income and several working years should still return box 4 when income growth is the fastest, so that the new conditions do not exclude a rate that did act. A mirrored case with negative wealth, zero spending and a high spending growth should return box 10. Existing cases that put a large growth rate beside a zero amount, if there are any, still have to be checked against the new rule.

@@ -39,6 +39,9 @@
     Overflow what = Overflow::None;
     bool working = false;  // in the year it happened
     bool positive = false; // the wealth's sign, when it was the wealth
+    // The years begun by then, the one it happened in included.
+    Int64 worked = 0;
+    Int64 retired = 0;
 };
 
 // The rows, appended to p's when p is given, up to the first value that
@@ -64,9 +67,11 @@
 
     const Int64 n = static_cast<Int64>(in.deathAge - in.age) + 1;  // at most kMaxRows after check
     if (p) p->rows.reserve(static_cast<std::size_t>(n));
+    Int64 worked = 0, retired = 0;  // years begun so far
     for (Int64 i = 0; i < n && i < kMaxRows; ++i) {
         const double a = in.age + static_cast<double>(i);
         const bool working = a < in.retirementAge;
+        ++(working ? worked : retired);
         if (working) {
             I = I * gIncome;
             S = S * gBefore;
@@ -79,9 +84,9 @@
         }
         for (int month = 0; month < 12; ++month) W = (I / 12 - S / 12) + (1 + r) * W;
 
-        if (!std::isfinite(I)) return {Overflow::Income, working, false};
-        if (!std::isfinite(S)) return {Overflow::Spending, working, false};
-        if (!std::isfinite(W)) return {Overflow::Wealth, working, W > 0};
+        if (!std::isfinite(I)) return {Overflow::Income, working, false, worked, retired};
+        if (!std::isfinite(S)) return {Overflow::Spending, working, false, worked, retired};
+        if (!std::isfinite(W)) return {Overflow::Wealth, working, W > 0, worked, retired};
         if (p) {
             p->rows.push_back({a, I, S, W});
             for (double v : {I, S, W}) {
@@ -98,36 +103,53 @@
 Verdict tooLarge(const Inputs& in, const Run& run) {
     const Int64 spendingBox = run.working ? 5 : 6;
     const char* const smallerGrowth = "Please choose a smaller spending growth rate.";
+    const char* const largerGrowth = "Please choose a larger spending growth rate.";
+    // Retired from the first year, the spending typed is divided by one
+    // year's growth before retirement: a growth below 0 raises the spending
+    // there, and one above 0 lowers it.
+    const bool alwaysRetired = run.worked == 0;
+    const double divided = in.spending / (1 + 0.01 * in.spendingBefore);
     switch (run.what) {
         case Overflow::Income: return {4, "Please choose a smaller income growth rate."};
         case Overflow::Spending:
-            // A first year already retired: the spending typed, grown once
-            // after retirement and divided by one year's growth before.
-            if (!run.working && in.spendingAfter <= 0) return {5, "Please choose a larger spending growth rate."};
+            // The growth after retirement is not to blame when it is none,
+            // nor when the division alone passes the largest double.
+            if (alwaysRetired && (in.spendingAfter <= 0 || !std::isfinite(divided))) return {5, largerGrowth};
             return {spendingBox, smallerGrowth};
         case Overflow::Wealth: break;
         case Overflow::None: return {};
     }
     // Whichever grows fastest carried the wealth away: the return, or the
     // growth of the saving (or of the spending, before retirement and, once
-    // retired, after) that feeds it; the return first of equals. Without any
-    // of them growing, the amounts themselves did.
+    // retired, after) that feeds it; the return first of equals. A growth
+    // counts only if it had grown an amount by then: before retirement that
+    // starts with the second working year, the first taking the amounts as
+    // typed; after retirement, with the first retired year. Without any of
+    // them growing, the amounts themselves did.
+    const bool incomeGrew = in.income > 0 && run.worked > 1;
+    const bool spendingGrewBefore = in.spending > 0 && run.worked > 1;
+    const bool spendingGrewAfter = in.spending > 0 && run.retired > 0;
     struct Driver {
         double percent;
         Int64 box;
         const char* message;
     };
     std::vector<Driver> drivers = {{in.rate, 10, "Please choose a smaller rate of return."}};
-    if (run.positive) drivers.push_back({in.incomeGrowth, 4, "Please choose a smaller income growth rate."});
-    else if (run.working) drivers.push_back({in.spendingBefore, 5, smallerGrowth});
-    else drivers.insert(drivers.end(), {{in.spendingAfter, 6, smallerGrowth}, {in.spendingBefore, 5, smallerGrowth}});
+    if (run.positive) {
+        if (incomeGrew) drivers.push_back({in.incomeGrowth, 4, "Please choose a smaller income growth rate."});
+    } else {
+        if (spendingGrewAfter) drivers.push_back({in.spendingAfter, 6, smallerGrowth});
+        if (spendingGrewBefore) drivers.push_back({in.spendingBefore, 5, smallerGrowth});
+    }
     // The same plan with none of them growing.
     Inputs level = in;
     level.rate = std::min(in.rate, 0.0);
     if (run.positive) {
         level.incomeGrowth = std::min(in.incomeGrowth, 0.0);
     } else {
-        level.spendingBefore = std::min(in.spendingBefore, 0.0);
+        // Retired from the first year, 0 in place of a positive growth
+        // would raise the spending instead.
+        if (!alwaysRetired) level.spendingBefore = std::min(in.spendingBefore, 0.0);
         level.spendingAfter = std::min(in.spendingAfter, 0.0);
     }
     const Driver* fastest = nullptr;
@@ -135,8 +157,16 @@
         if (d.percent > 0 && (!fastest || d.percent > fastest->percent)) fastest = &d;
     if (fastest && projectRows(level, nullptr).what == Overflow::None) return {fastest->box, fastest->message};
     if (run.positive) {
-        if (in.wealth > in.income) return {1, "Please choose a smaller current wealth."};
+        // An income never earned has no part in it.
+        if (alwaysRetired || in.wealth > in.income) return {1, "Please choose a smaller current wealth."};
         return {2, "Please choose a smaller current income."};
+    }
+    // Retired from the first year, a growth below 0 before retirement may
+    // have raised the spending typed that far: it did if the level plan
+    // holds without it.
+    if (alwaysRetired && in.spendingBefore < 0) {
+        level.spendingBefore = 0;
+        if (projectRows(level, nullptr).what == Overflow::None) return {5, largerGrowth};
     }
     if (-in.wealth > in.spending) return {1, "Please choose a larger current wealth."};
     return {3, "Please choose a smaller current spending."};
